Rows written in the same second are meant to be spread evenly over it. When a blank or unreadable line falls between them, `walk` starts the second again after that line, so the later rows get times earlier than the rows above them. Such rows should share one spread in file order, with `startsSecond` true for the first alone and `before` taken from ahead of it. Line numbers and `unreadable` calls must stay as they are. The existing limits on a second's rows and bytes still apply. A line ending 128 KiB or more past the second's first byte should close it, so times do not depend on buffer size.

The search for a second's rows starts at the line after the first row and stops at the first line that is not a row with the same `timeText`. An empty line fails the length test and an unreadable one fails that test, the text comparison or `classify`, so both end the search. The rows after that line then become a group of their own, with the same written time and therefore the same `base`.

Because each group spreads its rows with `base + k * 1000 / count`, starting again at `k == 0` sends time backwards. Take two rows at 12:00:01, one unreadable line, and two more rows at 12:00:01, and call the second's start B. Today the four rows get B, B + 500, B and B + 500 ms, so the third row is placed half a second before the second one. The third row is also announced with `startsSecond` true, although `RowAt` describes that flag as marking the first of the rows that share a written second.

The fix belongs in the search. An empty or unreadable line says nothing about the time, so it is no evidence that the second is over, and the search can look past it. A title or a header line is different: a title sets a new date, and a header line belongs to the log's header, so both should keep ending the second. A row with another time text ends it too, of course.

I could instead remember how far the previous group got and continue from there when the same time appears again. That needs something new to carry over in `State`, and it still could not space the rows evenly, because the first group's times have already been handed out with a `count` that is too small. Collecting the whole second before calling `handler.row` gives the right `count` from the start and leaves `State` alone.

Passed lines still have to be counted and reported in their proper place. I note each one in a local vector, `between`, as the index of the row it precedes together with its kind. The output loop then handles the entries for row `k` just before row `k` itself, raising `m_state.line` and calling `handler.unreadable` where that applies. If the line counter stands at 10 before the example, the rows are still lines 11, 12, 14 and 15, and the unreadable line is still reported as 13. The new times are B, B + 250, B + 500 and B + 750 ms.

Lines that follow the last row of a second need care, since nobody knows they are trailing until the search ends. I let `next` move only when a matching row is found, while a separate cursor, `from`, moves over every line looked at. Trailing entries in `between` carry an index equal to the final row count, so the output loop never reaches them, and the outer loop meets those lines again from `next`. A row at 12:00:01, a blank line and a row at 12:00:02 therefore give one row, then the blank line, then a new second, exactly as they do now.

There is a cost to watch. At present the comparison from the candidate's second byte rejects most following rows before `classify` is called. Once I must tell an unreadable line from a row of another second, that shortcut no longer answers the question, and the line that ends each search would be classified twice. In an ordinary log that could mean nearly every row. I keep the result for the line that ended the search in `aheadAt`, `aheadKind`, `aheadRow` and `aheadDate`, and the outer loop uses it when `pos` reaches that line. Within one call, only passed lines that turn out to be trailing are classified again.

Dropping the second-byte comparison should not change which rows match, because it is a shortcut ahead of `classify`, and the comparison of `same.timeText` with `row.timeText` still decides. This relies on rows always having their time text at the second byte, which is probably so given that the shortcut was written that way. I give `same` a value-initialised `Row`, so copying it into `aheadRow` is safe even when the line is a title and its `values` were never filled.

Buffer boundaries matter more once odd lines are part of the search. A non-final call goes on from a row only when at least `2 * kSecondBytes`, or 131072 bytes, remain from `pos`. A candidate may begin just under 65536 bytes after `pos`, so a very long one can have its newline outside one buffer and inside a larger one. If the search trusted `end < 0` alone, the same second could be spread differently in the two cases.

I therefore stop at any line whose newline lies `2 * kSecondBytes` or more after `pos`, even when it is in view. Every newline closer than that is guaranteed to be in view on a non-final call, so the decision is the same for any buffer size. This affects ordinary matching rows as well, but only ones that end that far out. The limits of `kLongestSecond` rows and `kSecondBytes` for where a candidate may start stay in force, and passed lines use up the byte limit too.

Restarting should keep working. `RecordedRun` walks again from saved offsets, and it probably picks those offsets at rows where `startsSecond` is true. After the change such a row is the first of the whole second, and `before` is still copied before any line of the group is counted, so a walk from that offset with that state collects the same rows and the same passed lines. Rows after an interruption now report the earlier `before`, which is the state that reproduces their times.

A test should pin the four-row example with both a blank and an unreadable line in the gap, checking times, `startsSecond`, `before` and the order and numbers of the callbacks. It should also check that a title between equal times still starts a new second, and that a trailing unreadable line is reported exactly once. Finally, the same bytes should be walked once as a final buffer and once in growing non-final pieces, and a restart from the second's first row should give identical times.

@@ -2,9 +2,10 @@
  * Assigns each row of a log a date-time as it walks the log's bytes. walk classifies each whole
  * line and hands titles, header lines and unreadable lines to the handler's optional callbacks. It
  * gathers a row together with the following rows that carry the same time text, so they can share
- * one second. localMs turns a Julian day and a second of the day into local milliseconds since the
- * epoch, caching one day's midnight. The walker's State is all that carries from one call to the
- * next, so a walk restarted from a saved State and offset gives the same times again.
+ * one second; empty and unreadable lines between them do not part them. localMs turns a Julian day
+ * and a second of the day into local milliseconds since the epoch, caching one day's midnight. The
+ * walker's State is all that carries from one call to the next, so a walk restarted from a saved
+ * State and offset gives the same times again.
  */
 #include "RowWalker.h"
 
@@ -36,6 +37,15 @@
 qsizetype RowWalker::walk(QByteArrayView bytes, qint64 at, bool final, const Handler& handler) {
     const qsizetype size = bytes.size();
     qsizetype pos = 0;
+    // The line that ended the last search for a second's rows, as classify read it, so that it is
+    // not classified again when the walk reaches it.
+    qsizetype aheadAt = -1;
+    LineKind aheadKind = LineKind::Empty;
+    logrows::Row aheadRow{};
+    QDate aheadDate;
+    // The empty and unreadable lines met while gathering a second: the index of the row each one
+    // comes before, and its kind.
+    std::vector<std::pair<qint64, LineKind>> between;
     while (pos < size) {
         const qsizetype lineEnd = bytes.indexOf('\n', pos);
         // A line without its newline is not used: the returned position is its first byte, and the
@@ -44,7 +54,13 @@
             return pos;
         logrows::Row row;
         QDate date;
-        const LineKind kind = logrows::classify(bytes.sliced(pos, lineEnd - pos), &row, &date);
+        LineKind kind = aheadKind;
+        if (pos == aheadAt) {
+            row = aheadRow;
+            date = aheadDate;
+        } else {
+            kind = logrows::classify(bytes.sliced(pos, lineEnd - pos), &row, &date);
+        }
         if (kind != LineKind::Row) {
             ++m_state.line;
             if (kind == LineKind::Title) {
@@ -65,30 +81,47 @@
             continue;
         }
         // A row within twice kSecondBytes of the end of a non-final buffer waits for the next
-        // call, so all rows of its second are in view together.
+        // call, so every line that can belong to its second is in view.
         if (!final && size - pos < 2 * kSecondBytes)
             return pos;
         // Taken before the rows of this second, so every row of the group reports the state from
         // which walking again reproduces the whole group.
         const State before = m_state;
-        // The rows written in the same second as this one.
+        // The rows written in the same second as this one, and the lines passed over among them.
+        between.clear();
         m_rows.assign(1, row);
         m_spans.assign(1, {pos, lineEnd + 1});
+        // next follows the last row of the second; from follows the last line looked at. Lines
+        // passed over after the last row are left for the outer loop.
         qsizetype next = lineEnd + 1;
-        while (qsizetype(m_rows.size()) < kLongestSecond && next - pos < kSecondBytes) {
-            const qsizetype end = bytes.indexOf('\n', next);
-            const QByteArrayView line = bytes.sliced(next, std::max<qsizetype>(end - next, 0));
-            logrows::Row same;
-            // The cheap check comes first: the candidate must show the same time text from its
-            // second byte on before classify is called on it.
-            if (end < 0 || line.size() < row.timeText.size() + 2 ||
-                line.sliced(1, row.timeText.size()) != row.timeText ||
-                logrows::classify(line, &same, &date) != LineKind::Row ||
-                same.timeText != row.timeText)
+        qsizetype from = next;
+        while (qsizetype(m_rows.size()) < kLongestSecond && from - pos < kSecondBytes) {
+            const qsizetype end = bytes.indexOf('\n', from);
+            // A line ending beyond the room kept in a non-final buffer ends the second even when
+            // it is in view, so the times do not depend on the size of the buffer.
+            if (end < 0 || end - pos >= 2 * kSecondBytes)
                 break;
+            logrows::Row same{};
+            QDate sameDate;
+            const LineKind sameKind =
+                logrows::classify(bytes.sliced(from, end - from), &same, &sameDate);
+            // These lines tell no time, so the second may go on after them.
+            if (sameKind == LineKind::Empty || sameKind == LineKind::Unreadable) {
+                between.push_back({qint64(m_rows.size()), sameKind});
+                from = end + 1;
+                continue;
+            }
+            if (sameKind != LineKind::Row || same.timeText != row.timeText) {
+                aheadAt = from;
+                aheadKind = sameKind;
+                aheadRow = same;
+                aheadDate = sameDate;
+                break;
+            }
             m_rows.push_back(same);
-            m_spans.push_back({next, end + 1});
-            next = end + 1;
+            m_spans.push_back({from, end + 1});
+            from = end + 1;
+            next = from;
         }
         qint64 base = row.isoMs;
         if (!row.iso) {
@@ -101,7 +134,14 @@
             base = localMs(m_state.day, row.secondOfDay);
         }
         const qint64 count = qint64(m_rows.size());
+        auto passed = between.cbegin();
         for (qint64 k = 0; k < count; ++k) {
+            // The lines passed over before this row are counted and reported in file order.
+            for (; passed != between.cend() && passed->first == k; ++passed) {
+                ++m_state.line;
+                if (passed->second == LineKind::Unreadable && handler.unreadable)
+                    handler.unreadable(m_state.line);
+            }
             ++m_state.line;
             // Rows sharing a second get evenly spaced times: with 4 rows, k * 1000 / 4 adds 0,
             // 250, 500 and 750 ms to the base.
